When a 360° view is turned by a drag, the wheel or a double-click, nothing drawn over the picture says where it now looks. With several views open it is easy to lose the front of the camera or turn two views onto the same side. After a turn, show for a moment, in the picture's bottom right corner, a small compass with the field of view, the directions of the other views, and the yaw, pitch and field of view in degrees. It should fade by itself, work in both rendering paths, and stay away when the picture is too small.

After its picture is placed, a 360° view gets three things: its rectangle is stored in g.drawn, handle_view_input reads the mouse, and frozen_angle_note writes a line in the top left corner if w.angle_locked is set. That note is the only thing drawn over the picture here, and it speaks only about a frozen angle. A user who drags the view sees the image move, but nothing drawn over it gives the direction reached.

The information is already at hand. VideoView carries yaw, pitch and fov, and w.views holds the other views of the same window. What is missing is the knowledge that a turn has just happened: handle_view_input returns void, so its two call sites cannot tell a frame that turned the view from one that did not.

I want the overlay only around a turn. A compass that is always on would cover part of the picture during plain playback, and one shown on hover would appear whenever the pointer crosses the view. So handle_view_input should report whether the angles changed. I take the angles before turn_view and compare them afterwards, instead of deducing a turn from the drag and the wheel. A frozen view probably leaves its angles alone inside turn_view, and a double-click on a view that already has its default angles changes nothing. Comparing the result covers both without repeating those rules.

The file already has a comparison of that kind. angles_changed checks each angle against drawn_angles with a threshold of 0.001 and treats NaN as unchanged. I generalise it to take the reference angles, as angles_moved_from, and pass view.drawn_angles from render_on_processor. The processor path therefore decides to render exactly as before. Its comment about slow moves adding up is about the choice of reference, so it belongs at that call.

The overlay needs a little memory between frames, since a wheel step lasts one frame. The view structures are declared in headers that other code uses, and I do not want to alter them for a cosmetic timer. ImGui's per-window state storage fits: a float under an id made in the same id scope as the button. If panes push distinct ids, which they must do anyway for several "view360" buttons in one window, each view gets its own timer.

I store the seconds left and not the time of the last turn. An absolute time kept as a float loses precision as the program runs on, whereas a countdown from 1.5 reduced by DeltaTime stays exact enough. A turn sets it back to 1.5 s. It is also held at 1.5 s while the button stays active and the compass is already up, so someone who stops the pointer in the middle of a drag to read the angles does not see them vanish. A plain click without movement does not bring it up, because the countdown is then at zero.

The last 0.4 s are a fade, and the overlay has to disappear without any mouse movement. If the window sleeps between inputs, it needs waking. tarsk::request_repaint takes a delay in milliseconds, as the spinner of the tool windows uses it. Before the fade I ask for one frame at the moment the fade starts, and during the fade for one every 33 ms. Once the countdown reaches zero nothing more is requested, so an idle view costs nothing.

For the dial, the front goes at the top. New views get the yaws 0, 90, −90 and 180, which are named front, right, left and back, so a positive yaw turns right. A draw list measures angles from the right and clockwise on screen, hence the conversion of yaw minus 90 degrees into radians. The wedge spans half the field of view on each side of the yaw. I clamp the field to 1 to 179 degrees for drawing, because PathFillConvex needs a convex shape. I treat fov as horizontal, which agrees with the aspect passed to the pipeline being height over width.

Take a view at yaw 0 with a field of 100, dragged until its yaw is 90. Today the picture changes and no overlay appears. With the compass, the wedge runs from dial_angle(40) to dial_angle(140), that is from −50° to 50° around the right-hand side, and the first text line reads "Yaw 90°" in English. Another view at yaw 0 appears as a dot at the top of the rim. A yaw of 190 is written as −170°, because I wrap it with std::remainder for the text.

The size follows the font. The dial is as tall as the three text lines, so with a line height of 13 the radius is 19.5 and the box is 51 high with its margins of 6. The box keeps another 6 from the picture's edges, so a picture less than 63 high gets no compass, and neither does one too narrow for the dial and the longest line. Leaving it out is better than covering most of a tiny view. Angles that are not finite also leave it out, since neither the dial nor the rounding means anything for them.

The bottom right corner is chosen because the frozen note occupies the top left. If the angle is frozen just after a turn, both can be up for a moment without touching in a view of ordinary size. The dark box and the white text are common to both overlays, so I move them into two helpers that take a strength. At strength 1 the box colour is the same black at alpha 160, and the text is the same opaque white. The text goes through record_text like the note, so headless tests can find it.

Both rendering paths repeat the same closing steps on a different size: size for the pipeline and shown_size for the fitted texture. Adding a further call in each would invite one of them to drift, so I gather the steps in finish_view. The pipeline path sets texture_time before reading the mouse today, and I keep that order, because turn_view may well mark a view stale. The compass follows the rectangle actually drawn, so under a letterboxed texture it sits in the picture's corner and not in the empty margin.

One visible subtlety remains: the compass reads the angles after the turn, while the picture of that frame was prepared before it. The numbers are therefore one frame ahead of the image during a drag. Drawing the old angles instead would leave the numbers stale if no further frame came soon, so I prefer the values the view really has.

A test should drag across a view and find the yaw line among the recorded texts, then run frames with no input for more than 1.5 s and find it gone. It should check that a press held still after a drag keeps the text, and that a press without movement does not bring it up. A further case should use a picture less than 63 high at a line height of 13 and expect no compass text, while the rectangle in g.drawn is still recorded. A last case should freeze the angle and expect the frozen note as it is today.

@@ -3,14 +3,19 @@
  * pipeline or from a texture rendered on the processor. `show_360_view` leads: it tries
  * `prepare_gpu_view`, lets `estimate_seams` run, and calls `render_on_processor` only when the
  * pipeline is not ready. Both paths then submit an invisible button, whose state
- * `handle_view_input` reads to turn the view. Textures, the pipeline and the drawn rectangles live
- * in `View360Gpu` and outlast a decoder restart, so the last picture can stay on show.
+ * `handle_view_input` reads to turn the view, and end in `finish_view`, which draws the notes over
+ * the picture: the frozen angle, and a compass that stays a moment after each turn. Textures, the
+ * pipeline and the drawn rectangles live in `View360Gpu` and outlast a decoder restart, so the last
+ * picture can stay on show.
  */
 #include "video/ui/view360.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "draw/gpu_switch.hpp"
 #include "draw/ui/fenetre_outils.hpp"
@@ -31,12 +36,10 @@
 using video::window::VideoView;
 using video::window::VideoWindow;
 
-// Compares with the angles of the last rendered picture, not those of the previous call, so slow
-// moves add up: two steps of 0.0004 change nothing, a third makes 0.0012 and forces a new render.
-bool angles_changed(const VideoView& v) {
+// Whether one of the view's angles lies more than 0.001° away from its value in `from`.
+bool angles_moved_from(const VideoView& v, const video::window::Angle3& from) {
     const auto moved = [](float a, float b) { return std::fabs(a - b) > 0.001f; };  // NaN: unchanged
-    return moved(v.yaw, v.drawn_angles[0]) || moved(v.pitch, v.drawn_angles[1]) ||
-           moved(v.fov, v.drawn_angles[2]);
+    return moved(v.yaw, from[0]) || moved(v.pitch, from[1]) || moved(v.fov, from[2]);
 }
 
 }  // namespace
@@ -55,7 +58,11 @@
     const auto& shown = w.player->current();
     if (!shown) return;
     const double t = shown->time_s;
-    if (pic.texture && std::fabs(t - view.texture_time) <= 1e-9 && !angles_changed(view)) return;
+    // Compared with the angles of the last rendered picture, not those of the previous call, so slow
+    // moves add up: two steps of 0.0004 change nothing, a third makes 0.0012 and forces a new render.
+    if (pic.texture && std::fabs(t - view.texture_time) <= 1e-9 &&
+        !angles_moved_from(view, view.drawn_angles))
+        return;
     const video::v360::Frames frames = video::v360::frames_of(shown->frames);
     std::optional<video::stitch::SeamCorrection> seam;
     // The correction needs both a non-empty payload at this frame's time and offsets already found
@@ -92,8 +99,8 @@
 
 namespace {
 
-// Drag, wheel and double-click on the item just drawn.
-void handle_view_input(VideoWindow& w, VideoView& view, std::size_t index, float width) {
+// Drag, wheel and double-click on the item just drawn; true when they changed the view's angles.
+bool handle_view_input(VideoWindow& w, VideoView& view, std::size_t index, float width) {
     const ImGuiIO& io = ImGui::GetIO();
     video::window::ViewInput in;
     // The active test, unlike the hover test, still holds when the pointer leaves the view during
@@ -103,7 +110,10 @@
     in.hovered = ImGui::IsItemHovered();
     in.double_clicked = in.hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
     in.scroll = in.hovered ? io.MouseWheel * 50.0f : 0.0f;
+    // Judged by the angles themselves: input that leaves them where they were is no turn.
+    const video::window::Angle3 before{view.yaw, view.pitch, view.fov};
     video::window::turn_view(view, index, width, w.angle_locked, in);
+    return angles_moved_from(view, before);
 }
 
 }  // namespace
@@ -175,6 +185,25 @@
     return it != g.pictures.end() && it->second.texture;
 }
 
+// Seconds the compass stays after the last turn, the fade at its end included.
+constexpr float kCompassS = 1.5f, kCompassFadeS = 0.4f;
+// Milliseconds between two frames of the fade.
+constexpr int kCompassFadeStepMs = 33;
+// The compass's margins, inside its box and between the box and the picture's edges.
+constexpr float kCompassGap = 6.0f;
+
+// The dark box under a note; `strength` goes from 0 (invisible) to 1.
+void overlay_box(ImDrawList* dl, ImVec2 min, ImVec2 max, float strength) {
+    dl->AddRectFilled(min, max, IM_COL32(0, 0, 0, static_cast<int>(160.0f * strength)), 3.0f);
+}
+
+// One line of a note, white, recorded as drawn.
+void overlay_line(ImDrawList* dl, const std::string& text, ImVec2 p, float strength) {
+    const tarsk::Rgba white = tarsk::Rgba{255, 255, 255, 255}.times(strength);
+    tarsk::paint::record_text(text, white, p);
+    dl->AddText(p, tarsk::to_imgui(white), text.c_str());
+}
+
 // Over the view's top left corner while its angle is frozen, since drag and wheel do nothing then.
 void frozen_angle_note(const VideoWindow& w, ImVec2 at) {
     if (!w.angle_locked) return;
@@ -183,10 +212,109 @@
     const ImVec2 ts = ImGui::CalcTextSize(text.c_str());
     const ImVec2 p(at.x + 6.0f, at.y + 6.0f);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled(ImVec2(p.x - 4.0f, p.y - 2.0f), ImVec2(p.x + ts.x + 4.0f, p.y + ts.y + 2.0f),
-                      IM_COL32(0, 0, 0, 160), 3.0f);
-    tarsk::paint::record_text(text, tarsk::Rgba{255, 255, 255, 255}, p);
-    dl->AddText(p, IM_COL32(255, 255, 255, 255), text.c_str());
+    overlay_box(dl, ImVec2(p.x - 4.0f, p.y - 2.0f), ImVec2(p.x + ts.x + 4.0f, p.y + ts.y + 2.0f), 1.0f);
+    overlay_line(dl, text, p, 1.0f);
+}
+
+// A yaw in degrees as a draw list angle. The front is at the top of the dial and the right on its
+// right, so a yaw of 0 gives −π/2 and a yaw of 90 gives 0.
+float dial_angle(float yaw) {
+    return (yaw - 90.0f) * std::numbers::pi_v<float> / 180.0f;
+}
+
+ImVec2 dial_point(ImVec2 centre, float radius, float yaw) {
+    const float a = dial_angle(yaw);
+    return ImVec2(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
+}
+
+std::string whole_degrees(float degrees) {
+    return std::to_string(std::lround(degrees)) + "°";
+}
+
+// The three lines beside the dial. The yaw is brought between −180 and 180: 190 reads −170.
+std::array<std::string, 3> look_lines(const VideoView& view) {
+    std::string yaw = tr("Lacet ", "Yaw ");
+    std::string pitch = tr("Tangage ", "Pitch ");
+    std::string fov = tr("Champ ", "Field of view ");
+    yaw += whole_degrees(std::remainder(view.yaw, 360.0f));
+    pitch += whole_degrees(view.pitch);
+    fov += whole_degrees(view.fov);
+    return {yaw, pitch, fov};
+}
+
+// The dial seen from above and its lines, in the bottom right corner of the picture drawn at `at`.
+// A picture too small to hold them gets nothing.
+void draw_compass(const VideoWindow& w, const VideoView& view, ImVec2 at, ImVec2 size, float strength) {
+    if (!std::isfinite(view.yaw) || !std::isfinite(view.pitch) || !std::isfinite(view.fov)) return;
+    const std::array<std::string, 3> lines = look_lines(view);
+    float text_width = 0.0f;
+    for (const std::string& line : lines)
+        text_width = std::max(text_width, ImGui::CalcTextSize(line.c_str()).x);
+    // The dial is as tall as the three lines, so it follows the font size.
+    const float line_height = ImGui::GetTextLineHeight();
+    const float radius = 1.5f * line_height;
+    const ImVec2 box(2.0f * radius + text_width + 3.0f * kCompassGap, 2.0f * radius + 2.0f * kCompassGap);
+    if (box.x + 2.0f * kCompassGap > size.x || box.y + 2.0f * kCompassGap > size.y) return;
+    const ImVec2 max(at.x + size.x - kCompassGap, at.y + size.y - kCompassGap);
+    const ImVec2 min(max.x - box.x, max.y - box.y);
+    const ImVec2 centre(min.x + kCompassGap + radius, min.y + kCompassGap + radius);
+    const auto faded = [strength](tarsk::Rgba c) { return tarsk::to_imgui(c.times(strength)); };
+    const std::uint32_t white = faded(tarsk::Rgba{255, 255, 255, 255});
+
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    overlay_box(dl, min, max, strength);
+    // What the view covers. Below 180° the wedge is convex, as the fill requires.
+    const float half = std::clamp(view.fov, 1.0f, 179.0f) * 0.5f;
+    dl->PathLineTo(centre);
+    dl->PathArcTo(centre, radius, dial_angle(view.yaw - half), dial_angle(view.yaw + half), 24);
+    dl->PathFillConvex(faded(tarsk::Rgba{90, 90, 90, 90}));
+    dl->AddCircle(centre, radius, faded(tarsk::Rgba{160, 160, 160, 160}));
+    // The mark of the camera's front, then the direction looked at.
+    dl->AddLine(dial_point(centre, radius * 0.75f, 0.0f), dial_point(centre, radius, 0.0f), white);
+    dl->AddLine(centre, dial_point(centre, radius, view.yaw), white, 2.0f);
+    // The window's other views, as dots on the rim.
+    const std::uint32_t accent = faded(tarsk::theme::current_palette()[tarsk::Slot::accent]);
+    for (const VideoView& other : w.views)
+        if (other.view_id != view.view_id && std::isfinite(other.yaw))
+            dl->AddCircleFilled(dial_point(centre, radius, other.yaw), 2.5f, accent);
+
+    ImVec2 p(centre.x + radius + kCompassGap, min.y + kCompassGap);
+    for (const std::string& line : lines) {
+        overlay_line(dl, line, p, strength);
+        p.y += line_height;
+    }
+}
+
+// Seconds the compass of the item just drawn still has to stay, kept in the window's storage from
+// one frame to the next. A button held still after a drag keeps it up; a mere click does not call it.
+float compass_time_left(bool turned) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("view360_compass");
+    const float before = storage->GetFloat(key, 0.0f);
+    float left = std::max(before - ImGui::GetIO().DeltaTime, 0.0f);
+    if (turned || (before > 0.0f && ImGui::IsItemActive())) left = kCompassS;
+    if (left != before) storage->SetFloat(key, left);
+    return left;
+}
+
+// The compass after a turn. It asks for its own frames, so it goes away without any input.
+void compass_note(const VideoWindow& w, const VideoView& view, ImVec2 at, ImVec2 size, bool turned) {
+    const float left = compass_time_left(turned);
+    if (left <= 0.0f) return;
+    const float until_fade = left - kCompassFadeS;
+    const int wait_ms =
+        until_fade > 0.0f ? static_cast<int>(std::ceil(until_fade * 1000.0f)) : kCompassFadeStepMs;
+    tarsk::request_repaint(ImGui::GetCurrentContext(), wait_ms);
+    draw_compass(w, view, at, size, std::min(left / kCompassFadeS, 1.0f));
+}
+
+// What follows the picture in both paths, its button being the last item: the rectangle it takes,
+// the mouse, then the notes over it.
+void finish_view(VideoWindow& w, View360Gpu& g, VideoView& view, std::size_t index, ImVec2 at, ImVec2 size) {
+    g.drawn[view.view_id] = ImVec4(at.x, at.y, at.x + size.x, at.y + size.y);
+    const bool turned = handle_view_input(w, view, index, size.x);
+    frozen_angle_note(w, at);
+    compass_note(w, view, at, size, turned);
 }
 
 }  // namespace
@@ -222,11 +350,9 @@
         cb.aspect = size.y / std::max(size.x, 1.0f);
         draw::video360_gl::add_view(ImGui::GetWindowDrawList(), at, ImVec2(at.x + size.x, at.y + size.y),
                                     std::move(cb));
-        g.drawn[view.view_id] = ImVec4(at.x, at.y, at.x + size.x, at.y + size.y);
         if (w.player)
             if (const auto& shown = w.player->current()) view.texture_time = shown->time_s;
-        handle_view_input(w, view, index, size.x);
-        frozen_angle_note(w, at);
+        finish_view(w, g, view, index, at, size);
         return true;
     }
     const auto it = g.pictures.find(view.view_id);
@@ -245,9 +371,7 @@
         ImGui::GetWindowDrawList()->AddImage(
             reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(it->second.texture)), at,
             ImVec2(at.x + shown_size.x, at.y + shown_size.y));
-        g.drawn[view.view_id] = ImVec4(at.x, at.y, at.x + shown_size.x, at.y + shown_size.y);
-        handle_view_input(w, view, index, shown_size.x);
-        frozen_angle_note(w, at);
+        finish_view(w, g, view, index, at, shown_size);
         return true;
     }
     // Reached with no texture to draw: the decoder's status is shown in the middle of the area
